Texts that are wider than their control cannot be read in full in the main window. The dialog writes whatever it has, such as a long file path, into an edit, label, button or group box title, or adds it as a list item. The control simply cuts off what does not fit, and the operator has no quick way to see the rest. When the mouse rests on such a cut text, show the whole text in a tooltip. A text that fits gets no such tooltip, and a tooltip that a control already has, such as a port's device hint, must still appear as it does now.

`SetControlText` hands a text to whatever control carries the id, and `AddListItem` appends one to a list box. Neither looks at whether the text fits. The window is laid out at fixed places in dialog units, so a control does not grow with its content. A path longer than its edit is cut off, and nothing tells the operator what the missing part is.

The obvious place for a fix is the moment the text is written: measure it there and call `setToolTip` when it is too wide. I decide against that. The comment in `SetControlText` says the dialog rewrites every bound control after each block and each log line, and the cache exists to keep that cheap. Measuring on every change would add font work to that path for tips that are almost never looked at.

A stored tooltip has a second drawback, because it would compete with tips that already belong to someone. The host interface has `SetPortHint`, which puts the device behind a port label into that label's tooltip. If `SetControlText` also wrote tooltips, the two would overwrite each other, and I would need bookkeeping to know whose tip is currently set.

So the question is answered when it is asked. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse, and the host already has an `eventFilter`. At that moment the filter can measure the text the control really shows, at its present size and font, and call `QToolTip::showText` only if the text is cut. This also covers a text the operator typed over, since the widget's own text is read and not the cached one.

The filter has to be installed on the controls first. `m_texts` gets an entry the first time an id is written, so `try_emplace` tells me exactly when that happens, and I install the filter then. Later writes cost nothing more than the lookup they already do, and the early return for a held text stays where it is.

That makes the installation in the hidden status edit branch redundant. It runs when `m_hiddenEditText` has no entry for the id, but by then the first write has already put the filter on the same widget. I drop it there and let the comment say where the filter comes from. The text itself is still kept in `m_hiddenEditText` in the same way.

The precedence rule is simple: if the widget has a tooltip of its own, the filter does not answer and Qt proceeds as it does today. A port label with a device hint therefore keeps showing the hint. A port label without one may show its own text, but only if that text is cut. No `setToolTip` call is involved, so code that reads `toolTip()` gets the same value as before.

Each kind of control needs its own measure. For a `QLineEdit` I ask the style for the contents rectangle inside the frame, subtract the text margins and the two pixels the edit keeps free on each side, and compare that with the advance of `displayText()`. Using `displayText()` rather than `text()` means an edit that masks its input does not reveal it in a tip. The comparison is `>=` because the edit needs one pixel beyond the text.

Take an edit 200 pixels wide whose style draws a frame of 2 pixels, with no extra text margins. The contents rectangle is 196 wide, and 192 pixels remain for the text. A path with an advance of 240 pixels gives no tip under the present lines; under the new ones 240 is at least 192, so the whole path appears. A short name of 90 pixels still gives nothing.

For a label I rely on Qt's own answer: the width of `sizeHint()` against the label's width or, for a wrapped label, `heightForWidth` against its height. Buttons need more care. Some styles give a push button's size hint a minimum width, so a narrow button with a short caption would look cut when it is not. There I measure the drawn text against the button's width. Other buttons, such as check boxes, use the size hint, which also counts the indicator.

Button texts and group box titles may contain mnemonics. A tooltip does not interpret the ampersand, so the text passes through `WithoutMnemonics` first: "&Open" becomes "Open" and "R&&D" becomes "R&D". A group box also receives the tooltip event anywhere on its free surface, and a tip about the title there would be a nuisance. It is therefore limited to a strip at the top as high as one line of the font.

Lists differ because the event goes to the viewport and not to the `QListWidget`. `AddListItem` therefore installs the filter on `viewport()`. Doing so for every item is harmless, since Qt moves a filter that is already installed instead of adding it twice. In the filter the index under the mouse gives the item, its size hint is compared with the viewport's width, and the tip is tied to that item's rectangle, so it goes away when the mouse moves to the next row. An item with a tooltip of its own is left alone.

`QToolTip` guesses whether a string is markup, and a file name may legally contain angle brackets. If `Qt::mightBeRichText` says yes, I convert the text with `convertFromPlainText` so that it appears literally; otherwise it is passed through unchanged. The tip shows the text as it was when the mouse came to rest. I don't refresh it while it is up, because a status that changes with every block would make it jump around under the cursor.

A test can send a `QHelpEvent` of type `ToolTip` to a control and read `QToolTip::text()`. It should pin down a long text in a narrow edit giving the full text, a short one giving no tip, and a cut port label with a hint still giving the hint. A long list item, with the event sent to the viewport, and a button text with an ampersand are worth a case each. Widths should be set well clear of the limit, because fonts and frame widths differ between styles and machines. The status edits also deserve a check: a text written while the edit is hidden should still be there once it is shown, since the filter that probably does this is now installed earlier.

@@ -7,12 +7,18 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -38,6 +44,84 @@
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
 
 bool IsStatusEdit(int id) { return std::find(std::begin(kStatusIds), std::end(kStatusIds), id) != std::end(kStatusIds); }
+
+// The pixels a line edit keeps free on either side of its text, inside its
+// frame and its text margins.
+constexpr int kEditPadding = 2;
+
+// A button's text or a group box's title as it is drawn: without the '&'
+// that marks the shortcut letter; "&&" stands for one '&'.
+QString WithoutMnemonics(const QString& text) {
+  QString plain;
+  for (int k = 0; k < text.size(); ++k) {
+    if (text.at(k) == QLatin1Char('&') && ++k == text.size()) break;
+    plain += text.at(k);
+  }
+  return plain;
+}
+
+// Width in pixels of a text with mnemonics in the font of `w`.
+int DrawnWidth(const QWidget& w, const QString& text) {
+  return w.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// The text of an edit, label, button or group box that is too wide for the
+// control to show whole; null when it fits, and for any other control.
+QString CutText(QWidget* w) {
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kEditPadding;
+    const QString text = edit->displayText();
+    // The edit needs one pixel more than the text.
+    return edit->fontMetrics().horizontalAdvance(text) >= room ? text : QString();
+  }
+  if (auto* label = qobject_cast<QLabel*>(w)) {
+    const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                       : label->sizeHint().width() > label->width();
+    return cut ? label->text() : QString();
+  }
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    // Some styles give a push button's size hint a least width, so its text
+    // is measured; the hint of a check box counts its indicator as well.
+    const int needed = qobject_cast<QPushButton*>(button) != nullptr ? DrawnWidth(*button, button->text())
+                                                                     : button->sizeHint().width();
+    return needed > button->width() ? WithoutMnemonics(button->text()) : QString();
+  }
+  if (auto* box = qobject_cast<QGroupBox*>(w))
+    return DrawnWidth(*box, box->title()) > box->width() ? WithoutMnemonics(box->title()) : QString();
+  return QString();
+}
+
+// Shows the whole text under the mouse in a tip if the control cuts it off.
+// False when there is nothing to show or the control has a tip of its own.
+bool ShowCutText(QObject* watched, const QHelpEvent& help) {
+  auto* w = qobject_cast<QWidget*>(watched);
+  if (w == nullptr || !w->toolTip().isEmpty()) return false;
+  QRect area = w->rect();  // the tip goes once the mouse leaves it
+  QString text;
+  if (auto* list = qobject_cast<QListWidget*>(w->parentWidget())) {
+    // `w` is the list's viewport: the tip is for the item under the mouse.
+    const QModelIndex index = list->indexAt(help.pos());
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    if (list->sizeHintForIndex(index).width() <= w->width()) return false;
+    area = list->visualRect(index);
+    text = index.data(Qt::DisplayRole).toString();
+  } else {
+    // A group box answers for its title only, not for all it surrounds.
+    if (qobject_cast<QGroupBox*>(w) != nullptr) area.setHeight(w->fontMetrics().height());
+    if (!area.contains(help.pos())) return false;
+    text = CutText(w);
+  }
+  if (text.isEmpty()) return false;
+  // A tip would take a text with tags in it for markup.
+  const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap) : text;
+  QToolTip::showText(help.globalPos(), tip, w, area);
+  return true;
+}
 
 }  // namespace
 
@@ -188,7 +272,11 @@
   // The dialog rewrites every bound control after each block and each log
   // line: a text it wrote before is not converted again, and one that no
   // operator can type over is not even compared.
-  TextCache& cache = m_texts[id];
+  const auto [it, first] = m_texts.try_emplace(id);
+  TextCache& cache = it->second;
+  // From its first text on, eventFilter answers for the control: it shows a
+  // text that is cut off in a tip, and sets a hidden edit's text.
+  if (first) w->installEventFilter(this);
   if (cache.utf8 == text && cache.held) return;
   if (cache.utf8 != text || cache.text.isNull()) {
     cache.utf8 = text;
@@ -204,7 +292,7 @@
     if (edit->isHidden() && IsStatusEdit(id)) {
       // Nobody sees it: the text is laid out once it is shown. The status
       // edits of the entries not shown change with every block.
-      if (!m_hiddenEditText.contains(id)) edit->installEventFilter(this);
+      // The event filter installed above sets it then.
       m_hiddenEditText.insert(id, q);
       return;
     }
@@ -235,6 +323,9 @@
       }
     }
   }
+  // Measured only when the mouse rests on the control: texts change with
+  // every block, and hardly any of them is ever asked for.
+  if (event->type() == QEvent::ToolTip && ShowCutText(watched, *static_cast<QHelpEvent*>(event))) return true;
   return QObject::eventFilter(watched, event);
 }
 
@@ -276,7 +367,12 @@
 }
 
 void CQtDialogHost::AddListItem(int id, const std::string& text) {
-  if (auto* list = qobject_cast<QListWidget*>(m_window.Control(id))) list->addItem(ToQ(text));
+  auto* list = qobject_cast<QListWidget*>(m_window.Control(id));
+  if (list == nullptr) return;
+  // The viewport, not the list, is asked for the tip of an item that is cut
+  // off. Installing the filter again does not install it twice.
+  list->viewport()->installEventFilter(this);
+  list->addItem(ToQ(text));
 }
 
 bool CQtDialogHost::IsListItemSelected(int id, int index) {
